When the log file reaches its limit, its lines should move to PATH.1, but they can be lost without a trace. If the system refuses the rename, for instance because PATH.1 already exists, the full file is simply emptied. An oversized line written to an empty log also replaces a useful PATH.1 with an empty file.

Keep the full file's contents in PATH.1 even when the rename is refused, as long as PATH.1 can be written. Leave PATH.1 alone when the current file is empty. If the lines still cannot be kept, a warning in the new file should say so, provided it fits within the limit.

The trouble sits in the branch of Write that starts the file again. It closes the file, calls std::rename to turn the path into PATH.1, and then opens the path with mode "w". The result of std::rename is ignored. If the rename fails, the full file is still at its path, and the "w" open truncates it. Every line it held is gone, and nothing tells the reader of the log that this has happened.

A failing rename is not exotic. The C and C++ standards leave it to the implementation what std::rename does when the target already exists. POSIX systems replace the target, while the Windows runtime refuses. On a system that refuses, the first move works because there is no PATH.1 yet, and each later one fails for as long as PATH.1 stays there. The old file then keeps the oldest lines for good, while the more recent ones are thrown away each time the limit is reached.

Take a limit of 100 with 90 bytes in the file and an existing PATH.1, on such a system. The call Log::Info("ab") produces the 10-byte line "[info] ab\n", and 90 + 10 reaches 100. Today the rename is refused, the "w" open erases the 90 bytes, and PATH.1 still holds its older content. With the change, the 90 bytes are copied into PATH.1 before the path is opened with "w", so the new file starts with the 10-byte line and the preceding lines are still on disk.

The second loss comes from the condition itself. It only compares s.bytes plus the line's size with s.maxBytes, so a line that is too long on its own triggers the move even when s.bytes is 0. With a limit of 200 and an empty file, an Info text of 300 characters gives a line of 308 bytes. Today the empty file is renamed over PATH.1, which destroys whatever was there, and the line is then cut to 199 bytes. Nothing is gained by that move, because an empty file has no lines to keep.

I therefore cut the oversized line before the size test and require s.bytes > 0 for a move. In the same example the line becomes 199 bytes, the file is empty, no move takes place and PATH.1 is untouched. If the file already holds something, the cut line still starts a new file: at least 1 byte plus 199 bytes reaches 200. The cut uses the same arithmetic as before, including the lower bound of one character, so the text that ends up in the file is the same as today's.

For the refused rename, the obvious remedy is to remove PATH.1 first and then rename. I don't like it as the general answer. If the rename fails for another reason, for example because another program has the log open, the removal has already destroyed the old file and the "w" open destroys the current one as well. Removing first would also open a small window on POSIX systems in which a crash leaves no old file, although the plain rename has no such problem there.

So I keep std::rename as the first attempt and copy the bytes only when it fails. Opening PATH.1 for writing replaces its contents, which covers the existing target, and reading the current file often works where moving it does not. The copy opens the source before the destination, so a source that has disappeared does not cause PATH.1 to be emptied. Both files are opened in binary mode, because the copy should reproduce the bytes and not translate line endings a second time.

The copy leaves the full file in place, and that suits the surrounding code: the "w" open that follows truncates it, just as it creates a fresh file after a successful rename. If the process dies during the copy, the current file is still complete. The cost is that the log's mutex is probably held for the length of the copy. With the default limit of 1 << 20 bytes that should be short, and it only happens when the rename is refused.

The copy can fail too, because PATH.1 may not be writable or the disk may be full. I considered carrying on in the full file in that case, but Log.h promises that the file is kept below maxBytes, and a permanent failure would let it grow without bound. Starting again therefore remains the last resort, but it should not be silent. KeepOldFile reports whether the contents were kept, and if they were not, Write puts "[warning] earlier lines could not be kept" at the top of the new file.

That warning must respect the limit as well. It takes 42 bytes with its newline, and it is written only if it and the pending line together stay below s.maxBytes. With a limit of 100 and the 10-byte line, the file starts with 52 bytes. With a 70-byte line the sum would be 112, so the warning is left out and the line itself takes priority. When the warning is written, s.bytes is set to its size so that it counts towards the limit. It goes straight to the file, because calling Write again from there would try to take a mutex that is probably already locked.

If the new file cannot be opened, the early return stays as it is, and its comment remains true. Neither signature in the header changes, so main.cpp, which opens purrvale.log with the default limit, needs no adjustment. What a caller can notice is confined to the files: PATH.1 now receives lines it would have missed, an empty PATH.1 no longer appears after an oversized first line, and the warning may appear after a failure.

A test should first put known text in PATH.1, open an empty log with a limit of 200 and write the 300-character text, then expect PATH.1 unchanged and a log of 199 bytes. A second test can fill the log twice and check that PATH.1 holds the lines from just before the latest move, which exercises the copy on a system that refuses the rename. A third can place a directory at PATH.1, so that both rename and copy fail, and expect the warning as the first line, with the file still below its limit.

@@ -2,7 +2,8 @@
  * Sends log lines to up to three places: a list kept in memory, standard error and a file of
  * limited size. The calls share the one LogState behind State(), and Write checks in turn which
  * places are switched on. The list fills between StartCapture and StopCapture and stays readable
- * afterwards through Captured, Contains and Count.
+ * afterwards through Captured, Contains and Count. A file that is full becomes PATH.1, by a
+ * rename or, where the system refuses that, by a copy.
  */
 #include "platform/io/Log.h"
 
@@ -21,7 +22,7 @@
   bool toStderr = true;
   FILE* file = nullptr;
   std::string path;
-  long bytes = 0;  // in the file so far
+  long bytes = 0;  // in the file so far; at 0 there is nothing to keep as an old file
   long maxBytes = Log::kMaxFileBytes;
   bool capturing = false;
   std::vector<std::string> captured;
@@ -49,6 +50,38 @@
   return "info";
 }
 
+// Replaces the contents of one file with those of another. False if any part was not copied.
+bool CopyOver(const std::string& from, const std::string& to) {
+  // The source comes first: if it is missing, the target keeps what it has.
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  char buffer[4096];
+  bool ok = true;
+  std::size_t got = 0;
+  while (ok && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+    ok = std::fwrite(buffer, 1, got, out) == got;
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  // Closing writes out what is still buffered, so it can fail on a full disk.
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// Keeps the contents of the closed, full file as PATH.1. False if that did not work. The full
+// file may still be in its place afterwards, so the caller has to empty it.
+bool KeepOldFile(const std::string& path) {
+  const std::string old = path + ".1";
+  if (std::rename(path.c_str(), old.c_str()) == 0) return true;
+  // Some systems do not rename onto a file that exists, or move one that another program has
+  // open. A copy can still work in both cases.
+  return CopyOver(path, old);
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string_view text) {
@@ -62,20 +95,27 @@
     std::string line = std::string("[") + Prefix(level) + "] ";
     line.append(text);
     line += '\n';
+    // A line that fills the file on its own is cut to fit.
+    if (long(line.size()) >= s.maxBytes) {
+      line.resize(std::size_t(std::max(1L, s.maxBytes - 1)));
+      line.back() = '\n';
+    }
     // Counts the new line before writing it: with 90 of 100 bytes used, a 10-byte line already
-    // starts a new file.
-    if (s.bytes + long(line.size()) >= s.maxBytes) {
+    // starts a new file. An empty file stays, as moving it would only wipe out the old one.
+    if (s.bytes > 0 && s.bytes + long(line.size()) >= s.maxBytes) {
       // One old file is kept; the current one starts again.
       std::fclose(s.file);
-      std::rename(s.path.c_str(), (s.path + ".1").c_str());
+      const bool kept = KeepOldFile(s.path);
       s.file = std::fopen(s.path.c_str(), "w");
       s.bytes = 0;
       // Without a new file, file logging stays off until OpenFile is called again.
       if (!s.file) return;
-      // A line that fills the file on its own is cut to fit.
-      if (long(line.size()) >= s.maxBytes) {
-        line.resize(std::size_t(std::max(1L, s.maxBytes - 1)));
-        line.back() = '\n';
+      // The limit holds even if the old lines are lost, but then the new file says so. The line
+      // itself matters more than this note, which is left out if there is no room for both.
+      const std::string note = "[warning] earlier lines could not be kept\n";
+      if (!kept && long(note.size() + line.size()) < s.maxBytes) {
+        std::fwrite(note.data(), 1, note.size(), s.file);
+        s.bytes = long(note.size());
       }
     }
     std::fwrite(line.data(), 1, line.size(), s.file);
